The warnings on ill-conditioned candidates and on candidates whose sparse results may miss the 1e-9 agreement name at most 20 candidates and count the rest. The 20 named are simply the first in file order, so in a large herd the candidate with the highest condition number or the largest estimated error can be hidden in the count. When there are more than 20, these two warnings should name the worst ones, still in file order, and say that none of the others is worse. With 20 or fewer candidates, the text should stay as it is.

The limit is `kMaxListed`, which is 20, and `listed` applies it by position: its loop stops after the first 20 items, and whatever follows becomes "and N more". Both numeric warnings in `report_candidates` go through `listed`. One passes `avg.ill_conditioned`, where each item has a `condition`, and the other passes `inaccurate`, where each item has an `error`. The `inaccurate` vector is filled in ascending order of `b`, and `avg.ill_conditioned` is probably in file order too, so neither warning looks at how bad an item is when it decides what to name.

That matters because these warnings are about magnitude. The ill-conditioned one ends by saying that the averages carry no more digits than these candidates' weights, so the worst candidate is the one a user needs in order to judge the averages. The sparse one advises running without `--sparse` where the last digits matter, and the largest estimated error is what decides that. If the worst candidate falls in the count, the user sees milder numbers and has no hint that a worse one exists.

Take 21 ill-conditioned candidates on lines 1 to 21, where the first 20 have condition number 2e5 and line 21 has 3e7. Today the warning names lines 1 to 20, each with "condition number 200000", and ends the list with "and 1 more"; the value 3e+07 appears nowhere. With the new selection it names lines 1 to 19 and line 21, the last with "condition number 3e+07", and the list ends with "and 1 more, none of them worse". Line 20 is the one counted, because it ties with the others at 2e5 and comes last among them.

I add a helper, `listed_worst`, beside `listed` instead of changing `listed` itself. `undetermined_list` also uses `listed`, and its items carry a reason in words, not a number, so there is nothing to rank them by and file order remains right for them. The helper takes a pointer to the `double` member that measures how bad an item is. That is enough for both `IllConditioned::condition` and `Inaccurate::error`, and it keeps the two calls short.

Simply printing the list from worst to mildest would be less code, but these messages name candidates by line, and ascending lines are easier to follow in the pedigree file. So the helper copies the items, sorts the copy by the measure in descending order, and then sorts only the first 20 back by `line`. The copy goes to `listed`, which prints its first 20 items and counts the rest exactly as before, so the formatting and the counting stay in one place. The first sort is a stable one, so that among equal values the earlier candidates are named and the output is deterministic.

With 20 items or fewer the helper returns what `listed` gives for the untouched vector, so those warnings keep their text. Above 20 the closing phrase gains ", none of them worse". Without it a reader could not tell that the named candidates were selected, and the wording stays true for ties. The existing "and N more" remains as its beginning. An infinite condition number sorts to the front, as it should. A NaN would break the ordering, but `inaccurate` cannot hold one, because a NaN fails the comparison with `kPromisedAccuracy`, and `ill_conditioned` is documented as holding only condition numbers above a limit.

Nothing changes for callers. `run_command.cpp` calls `report_candidates` with the same arguments, and the counts at the head of both warnings still come from the full vectors. The comment on `kMaxListed` needs a sentence about the selection, and the sorting needs `<algorithm>`.

A test should build more than 20 ill-conditioned candidates with the worst one last, then check that its line is named, that the named lines ascend and that the closing phrase is there. The same check belongs on the sparse warning through `systems.error`. A case with exactly 20 candidates should pin the unchanged text, and one where all values are equal should show that the first 20 lines are named.

@@ -1,5 +1,6 @@
 #include "cli/run_report.hpp"
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -13,7 +14,8 @@
 namespace {
 
 // At most this many candidates are listed by line in a diagnostic or
-// warning; the rest are counted.
+// warning; the rest are counted. Where a number tells how bad each one is,
+// the worst are the ones listed (listed_worst).
 constexpr std::size_t kMaxListed = 20;
 
 // Beyond this order of the record matrix a run of the default path gets a
@@ -52,6 +54,23 @@
     s += "\n  " + candidate_name(items[i].line, ids) + ": " + text(items[i]);
   if (items.size() > kMaxListed) s += "\n  and " + std::to_string(items.size() - kMaxListed) + " more";
   return s;
+}
+
+// The same for items with a number that tells how bad each one is (`measure`,
+// larger is worse): of more than kMaxListed items the worst are listed, still
+// in file order, so that the count never hides a worse one. Among equals the
+// earlier items are listed.
+template <class Item, class Text>
+std::string listed_worst(const std::vector<Item>& items, double Item::*measure,
+                         const std::optional<PedigreeIds>& ids, Text text) {
+  if (items.size() <= kMaxListed) return listed(items, ids, text);
+  std::vector<Item> ordered = items;
+  std::stable_sort(ordered.begin(), ordered.end(),
+                   [measure](const Item& a, const Item& b) { return a.*measure > b.*measure; });
+  // listed() takes the first kMaxListed: only those go back to file order.
+  std::sort(ordered.begin(), ordered.begin() + kMaxListed,
+            [](const Item& a, const Item& b) { return a.line < b.line; });
+  return listed(ordered, ids, text) + ", none of them worse";
 }
 
 // One line per undetermined candidate (the first kMaxListed), then a count.
@@ -153,11 +172,11 @@
          plural(static_cast<long long>(avg.ill_conditioned.size()), "candidate") +
          " are ill-conditioned, so their weights carry fewer significant digits than the 1e-9 to which the default "
          "and the sparse path agree (the paths may differ beyond the digits given):" +
-         listed(avg.ill_conditioned, ids,
-                [](const IllConditioned& c) {
-                  return "condition number " + format_short(c.condition) + ", about " + plural(c.digits(), "digit") +
-                         " to trust";
-                }) +
+         listed_worst(avg.ill_conditioned, &IllConditioned::condition, ids,
+                      [](const IllConditioned& c) {
+                        return "condition number " + format_short(c.condition) + ", about " +
+                               plural(c.digits(), "digit") + " to trust";
+                      }) +
          "\nTraits whose breeding values are nearly one and the same (genetic correlations near 1 or -1) cause "
          "this; the averages carry no more digits than these candidates' weights");
   std::vector<Inaccurate> inaccurate;
@@ -171,7 +190,8 @@
          "of tiny reliability the sparse path recomputes without cancellation only as many as its "
          "factorisation's work pays for; run without --sparse where the last digits of these candidates' weights "
          "matter:" +
-         listed(inaccurate, ids, [](const Inaccurate& c) { return "about " + format_short(c.error); }));
+         listed_worst(inaccurate, &Inaccurate::error, ids,
+                      [](const Inaccurate& c) { return "about " + format_short(c.error); }));
 }
 
 // The candidates without EBVs of every trait (rank 0), in one warning: the
